On a PC, holding Alt and typing a decimal number on the keypad enters the character with that code when Alt is let go. In the browser this does not work. The digits pressed with Alt are kept from the browser, yet the character never arrives, because the release of Alt is not recognised. Someone without a Russian layout therefore loses the PC's usual way to enter a code page 866 character. Make this entry work with either Alt key and with Num Lock on or off. Another named key or Ctrl-Break in between should abandon it, and ordinary typing must stay unchanged.

The browser backend decides everything about a press inside kv_key_down and everything about a release inside kv_key_up. Entering a character by its code does not fit that split, because the digits come as presses and the character must come from the release of Alt. Today kv_key_up does one thing besides NoteInput: it calls KeyboardRelease for a slot that has a PC key. Nothing there can produce a character.

There is also no way to recognise Alt. The page knows a key by its slot in pageKeys, and the list has no entry for either Alt key, so both come as slot -1, the same as any other unnamed key. The modifier bits passed to kv_key_down say that Alt is held during a press, but kv_key_up takes only a slot. The release that should complete the entry is therefore indistinguishable from the release of any unlisted key.

Take Alt held with keypad 1, 6, 0. Each press reaches StrikePcKey with alt set, which by its contract gives the table's codes and never a typed character. On a PC the BIOS gives no codes for these presses, and the table probably agrees. When Alt is released, KeyIn gives PcKey::None and nothing is queued. The wanted result is one key with ascii 160, the code page 866 byte for the small Cyrillic а, and scan code 0.

I first name the two Alt keys in the list, as "AltLeft" and "AltRight", the KeyboardEvent.code values for them. PcKey has no value for Alt, so they carry PcKey::None, and IsAltSlot recognises them by being in the list without a PC key. They go at the end, so the slots of the existing keys keep their numbers. The page reads the names through kv_key_name until it gets null, so it should pick up the new slots by itself.

The entry itself is one byte, kept in a small struct called AltEntry. AddDigit multiplies the byte by ten and adds the digit, Drop clears it, and Finish queues the result. With the example above the byte goes 1, 16, 160, and the release of Alt queues {160, 0}. Scan code 0 matches what TypedKeyCode documents for text that no key typed, so the program receives a form of key that it can already get from an input method.

Keeping the value in a byte settles what a number over 255 does: it wraps, as it does in the BIOS. Entering 300 goes 3, 30, 300, which leaves 44, a comma. A value of zero gives nothing, and that covers three situations at once: Alt pressed and released with no digits, an entry of only zeros, and a number such as 256 that wraps to zero. GivesCodes already expresses that test, so Finish uses it.

EntryDigit maps the PcKey values Keypad0 to Keypad9 explicitly. Arithmetic on scan codes would be awkward, because the keypad's rows run 7, 8, 9, then minus, then 4, 5, 6, then plus. Matching on the PcKey also keeps the cursor block out: Home shares scan code 0x47 with Keypad7 but is a different value because of Grey. Num Lock plays no part, since the place of the key decides, not the character its layout types.

In kv_key_down the digit check comes before StrikePcKey and applies only when Alt is held without Ctrl. It returns 1. That is also what these presses return today: if the table gives no codes, the function returns m.alt, and if it gives some, it returns true because Ctrl is not held. The page's decision about the browser's own action therefore does not change. Leaving out Ctrl matters because some layouts report AltGr as Ctrl with Alt, and those presses should go on to the table as before.

An entry has to be abandoned cleanly. Any other key that has a PC key drops it, so Alt with 1, then a letter, then 6 and 5 gives 65 rather than 165, and the letter still goes through StrikePcKey as usual. Unlisted keys such as Shift do not disturb the entry. Ctrl-Break drops it too, so that a later release of Alt does not add a stray character after the break.

Losing the focus can swallow the release of Alt. To cover that, every press of Alt starts from zero, so digits left behind by an interrupted entry do not leak into the next one. That press returns 0, as it does now through the branch for PcKey::None, where a held Alt gives 0. One narrow case remains: if the user leaves and comes back with Alt held throughout, its release still completes the digits typed so far, which seems acceptable.

I considered putting this into StrikePcKey, since the codes of a press are decided there for every host. But that function judges a single strike from its modifiers and keeps no state, whereas this entry spans several presses and a release. The release of Alt reaches the browser backend as a page event, so the state belongs beside the page's slots. It describes host keys that are physically held, not the emulated machine, which is why I do not place it in TheMachine.

Two things still have to be checked on the page's side. It should pass the press and release of Alt to these exports like those of other keys, and it should not pass the browser's automatic repeats of a held digit, which would count twice. On a system that does its own Alt entry, I would also confirm that the character does not arrive a second time as input text.

A test should drive the exports with slots found through kv_key_name. It should pin down that 1, 6, 0 queues {160, 0} only at the release of Alt, for both Alt keys and both states of Num Lock. It should also cover 300 giving 44, a bare Alt giving nothing, a letter or Ctrl-Break abandoning the digits, and a new press of Alt starting afresh. Finally, keypad digits without Alt should still give the codes of StrikePcKey.

@@ -2,7 +2,10 @@
 // (KeyboardEvent.code), named here as the PC key at that place; for a key
 // that types nothing, and for any key with Alt or Ctrl, the PC keyboard's
 // table gives the codes, so that they work on any layout. Characters come
-// from the text the layout types (KeyboardEvent.key), in code page 866.
+// from the text the layout types (KeyboardEvent.key), in code page 866, or
+// from their code in that page, typed on the keypad with Alt held: those
+// digits give no codes of their own, and the character comes when Alt is
+// let go.
 #include <emscripten.h>
 
 #include "platform/machine/backend.h"
@@ -47,14 +50,57 @@
     {"Numpad4", PcKey::Keypad4}, {"Numpad5", PcKey::Keypad5}, {"Numpad6", PcKey::Keypad6},
     {"Numpad1", PcKey::Keypad1}, {"Numpad2", PcKey::Keypad2}, {"Numpad3", PcKey::Keypad3},
     {"Numpad0", PcKey::Keypad0}, {"NumpadDecimal", PcKey::KeypadPeriod},
+    // The Alt keys give no codes and have no PcKey; they are named so that
+    // their press and release can be told from other keys' (AltEntry).
+    {"AltLeft", PcKey::None}, {"AltRight", PcKey::None},
 };
 constexpr int SlotCount = int(sizeof pageKeys / sizeof pageKeys[0]);
 
-// The PC key in a slot the page gave; PcKey::None for -1 (a key the list
-// does not name).
+// The PC key in a slot the page gave; PcKey::None for the Alt keys and for
+// -1 (a key the list does not name).
 PcKey KeyIn(int slot) { return slot >= 0 && slot < SlotCount ? pageKeys[slot].key : PcKey::None; }
 
+// Whether the slot is an Alt key's: the list's only keys without a PcKey.
+bool IsAltSlot(int slot) { return slot >= 0 && slot < SlotCount && pageKeys[slot].key == PcKey::None; }
+
 enum Modifier { ModShift = 1, ModCtrl = 2, ModAlt = 4, ModNumLock = 8 };
+
+// The digit that a keypad key enters while Alt is held, with Num Lock on or
+// off; -1 for any other key, the cursor block beside the keypad included.
+constexpr int EntryDigit(PcKey key) {
+  switch (key) {
+    case PcKey::Keypad0: return 0;
+    case PcKey::Keypad1: return 1;
+    case PcKey::Keypad2: return 2;
+    case PcKey::Keypad3: return 3;
+    case PcKey::Keypad4: return 4;
+    case PcKey::Keypad5: return 5;
+    case PcKey::Keypad6: return 6;
+    case PcKey::Keypad7: return 7;
+    case PcKey::Keypad8: return 8;
+    case PcKey::Keypad9: return 9;
+    default: return -1;
+  }
+}
+
+// A character entered by its code, as the PC's BIOS takes it: Alt held, the
+// code's decimal digits on the keypad, and the character when Alt is let go.
+struct AltEntry {
+  uint8_t code = 0;  // a byte, as in the BIOS: a number over 255 wraps
+
+  // Forgets the digits so far: a new entry starts, or this one is cut short.
+  void Drop() { code = 0; }
+  void AddDigit(int digit) { code = uint8_t(code * 10 + digit); }
+  // Alt was let go. No single key typed the character, so its scan code is
+  // 0; code 0, which is also an entry without digits, gives nothing.
+  void Finish() {
+    const KeyCode entered{code, 0};
+    Drop();
+    if (GivesCodes(entered)) KeyboardQueue(entered);
+  }
+};
+
+AltEntry altEntry;
 
 }  // namespace
 
@@ -78,6 +124,11 @@
   NoteInput();
   const KeyModifiers m{(mods & ModShift) != 0, (mods & ModCtrl) != 0, (mods & ModAlt) != 0,
                        (mods & ModNumLock) != 0};
+  if (IsAltSlot(slot)) {
+    // Starts afresh, whatever an entry whose end the page missed left.
+    altEntry.Drop();
+    return 0;
+  }
   uint64_t nowMs = BackendClockMs();
   const PcKey key = KeyIn(slot);
   if (key == PcKey::None) {
@@ -88,6 +139,13 @@
     KeyboardQueue(code);
     return 1;
   }
+  const int digit = m.alt && !m.ctrl ? EntryDigit(key) : -1;
+  if (digit >= 0) {
+    altEntry.AddDigit(digit);
+    return 1;
+  }
+  // Any other key of the list cuts an entry short.
+  altEntry.Drop();
   const PcStrike strike = StrikePcKey(key, m, char32_t(character));
   if (!GivesCodes(strike.code)) return strike.types ? 0 : m.alt;
   KeyboardPress(slot, strike.code, nowMs);
@@ -95,8 +153,11 @@
   return strike.types || !m.ctrl;
 }
 
+// A key was let go. The release of Alt gives the character whose code was
+// entered while it was held, if any.
 EMSCRIPTEN_KEEPALIVE void kv_key_up(int slot) {
   NoteInput();
+  if (IsAltSlot(slot)) altEntry.Finish();
   if (KeyIn(slot) != PcKey::None) KeyboardRelease(slot);
 }
 
@@ -116,6 +177,7 @@
 
 EMSCRIPTEN_KEEPALIVE void kv_break() {
   NoteInput();
+  altEntry.Drop();
   KeyboardBreak();
 }
 
